When a check in the status line tests against the real sound input fails before the status text is compared, the report only says that an expression was false. It should say what went wrong: no folder for the settings, a window that never became active, how many blocks arrived and what the status line showed, or which private sound server did not start or take a signal. The case without a server should also leave PULSE_SERVER as it found it, set or unset, even when one of its checks fails, so that one failure cannot mislead the cases after it.

The three cases in this file depend on the real sound input, a real window and real time, so they can fail for reasons that have nothing to do with the status line. Today the preparation steps report those failures as bare booleans. `Open()` returns the result of `QTest::qWaitForWindowActive`, `Blocks()` returns whether enough `levelReady` signals came, and the cases wrap both in a plain `QVERIFY`. Whoever reads a failed run learns that `f.Blocks(3)` was false, and nothing about how far it got or why.

The second weakness is in `noServer_atStart_isNotReachable`. It saves PULSE_SERVER, points it at a socket that does not exist, and restores it in its last statement. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so a failure skips the restore and the process keeps the nonexistent address. There is a smaller flaw on the passing path too: `qgetenv` gives an empty array for an unset variable, so `qputenv` then leaves PULSE_SERVER set but empty instead of unset.

For the environment I use `qScopeGuard`, which runs on every way out of the function. It remembers through `qEnvironmentVariableIsSet` whether the variable existed, and calls either `qputenv` or `qunsetenv`. I declare it before the `Fixture`, because locals are destroyed in reverse order and the window therefore goes first. That order matters: the capture retries an unreachable server about once a second on its own thread, and that thread probably reads the environment when it does. Today the variable is rewritten while the window is still alive; with the guard it changes only after the window has gone.

For the messages I let `Open()` and `Blocks()` return a `QString` that says what went wrong and is empty on success. The alternative is to keep the booleans and store the explanation in a member of the fixture, read in the second argument of `QVERIFY2`. That would make the message depend on the macro evaluating the statement before the description, which I would rather not rely on. With a returned string, each case stores the result first and then checks `isEmpty()`, so the order is plain. An old-style `QVERIFY(f.Open())` also stops compiling, since a `QString` does not convert to `bool`, so a check with the old meaning cannot survive by accident.

I also consider comparing the returned text with an empty string through `QCOMPARE`, which would save a line per check. Its output formatting is meant for comparing values, though, and it probably escapes or shortens longer text. The status line contains a middle dot and can be fairly long once it is embedded in a sentence, so `QVERIFY2` with `qPrintable` is the better fit for a message meant for people.

`Open()` now looks at `dir.isValid()` before it shows the window. If the temporary folder cannot be created, the settings file has no proper place, and anything that follows would be a confusing consequence. The message then carries `dir.errorString()`. If the folder is fine but the window does not become active, the message names the platform from `QGuiApplication::platformName()`, since window activation depends heavily on the platform plugin in use.

`Blocks()` has a similar hidden case. It passes the result of `findChild` straight to `QSignalSpy`, so a missing `LevelNotificationQueue` would give a spy on a null pointer, a loop of up to 200 waits of 100 ms that can collect nothing, and the same bare false as a silent input. I check the pointer first and return at once with a message of its own. The loop itself stays as it is, with the same bound, so a slow but healthy server gets the same patience as before.

Take `Blocks(3)` when only one signal arrives and the server then disappears. Today the function returns false and the report shows just the expression. With the new return value, the text is "1 of 3 blocks reached the window; its status line says: Sound input: default · sound server not reachable", which points straight at the server. When three signals arrive, today's result is true and the new result is an empty string, so the case goes on exactly as before. For the environment, an unset PULSE_SERVER ends up as an empty variable today and is unset again with the guard.

The checks on `PrivatePulseServer` get their text from one small helper, which adds the server's address to a short phrase such as "did not start" or "could not be frozen". An empty address in the message is useful in itself, because it suggests that the server never got as far as announcing one. `Address()` is a plain getter, so calling it inside the `QVERIFY2` description has no side effects, whether or not the check passes.

No condition is loosened. The expected status texts, the kill, freeze and thaw steps and `kPatienceMs` remain, and the `QCOMPARE` on `kPlain` before the kill stays in place. I leave the status comparisons alone, because `QTRY_COMPARE_WITH_TIMEOUT` already prints the actual and the expected text. A test of these messages would need a deliberately broken setup; a manual check with a smaller loop bound is probably enough.

@@ -2,7 +2,9 @@
 // The window's status line against the real sound input (libpulse): a sound server that is not
 // there, one that dies while the window records and one that freezes. Each case starts a server
 // of its own, so the shared test server is never disturbed.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,22 +30,35 @@
 const QString kServerTrouble = kPlain + QStringLiteral(" · sound server not reachable");
 const QString kSilent = kPlain + QStringLiteral(" · no audio from the input");
 
+// A check's message: what became of the test's own server, and where it should answer.
+QString ServerFailure(const PrivatePulseServer& server, const char* what) {
+  return QStringLiteral("the test's own sound server (address \"%1\") %2")
+      .arg(server.Address(), QString::fromLatin1(what));
+}
+
 struct Fixture {
   QTemporaryDir dir;
   SettingsStore store{SettingsStore::IniFile{dir.filePath(QStringLiteral("velmora.conf"))}};
   RecordingTuner tuner;  // says nothing about the receiver: only sound troubles show
   std::unique_ptr<CVelmoraDlg> dialog = std::make_unique<CVelmoraDlg>(tuner, &MakePulseCaptureSource, store);
 
-  bool Open() {
+  // Shows the window and waits until it is active. Returns what went wrong; empty: nothing.
+  QString Open() {
+    if (!dir.isValid()) return QStringLiteral("no folder for the settings: ") + dir.errorString();
     dialog->show();
-    return QTest::qWaitForWindowActive(dialog.get());
+    if (QTest::qWaitForWindowActive(dialog.get())) return {};
+    return QStringLiteral("the window did not become active on platform ") + QGuiApplication::platformName();
   }
   QString Status() const { return Label(*dialog, "IDC_STATUS")->text(); }
-  // Waits for `count` more blocks to reach the window.
-  bool Blocks(int count) {
-    QSignalSpy handled(dialog->findChild<LevelNotificationQueue*>(), &LevelNotificationQueue::levelReady);
+  // Waits for `count` more blocks to reach the window. Returns what went wrong; empty: nothing.
+  QString Blocks(int count) {
+    auto* queue = dialog->findChild<LevelNotificationQueue*>();
+    if (queue == nullptr) return QStringLiteral("the window has no LevelNotificationQueue");
+    QSignalSpy handled(queue, &LevelNotificationQueue::levelReady);
     for (int i = 0; i < 200 && handled.size() < count; ++i) handled.wait(100);
-    return handled.size() >= count;
+    if (handled.size() >= count) return {};
+    return QStringLiteral("%1 of %2 blocks reached the window; its status line says: %3")
+        .arg(handled.size()).arg(count).arg(Status());
   }
 };
 
@@ -54,22 +69,30 @@
 
  private Q_SLOTS:
   void noServer_atStart_isNotReachable() {
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
     const QByteArray saved = qgetenv("PULSE_SERVER");
+    // Made before the window, so it runs after the window has gone, and after a failed check too.
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) qputenv("PULSE_SERVER", saved);
+      else qunsetenv("PULSE_SERVER");
+    });
     qputenv("PULSE_SERVER", "unix:/nonexistent/velmora-no-server");
     Fixture f;
-    QVERIFY(f.Open());
+    const QString opening = f.Open();
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kServerTrouble, kPatienceMs);
-    qputenv("PULSE_SERVER", saved);
   }
 
   void serverKilled_whileRecording_isNotReachable() {
     PrivatePulseServer server;
-    QVERIFY(server.Started());
+    QVERIFY2(server.Started(), qPrintable(ServerFailure(server, "did not start")));
     Fixture f;
-    QVERIFY(f.Open());
-    QVERIFY(f.Blocks(3));
+    const QString opening = f.Open();
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    const QString recording = f.Blocks(3);
+    QVERIFY2(recording.isEmpty(), qPrintable(recording));
     QCOMPARE(f.Status(), kPlain);
-    QVERIFY(server.Kill());
+    QVERIFY2(server.Kill(), qPrintable(ServerFailure(server, "could not be killed")));
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kServerTrouble, kPatienceMs);
   }
 
@@ -77,13 +100,15 @@
   // the server goes on.
   void serverFrozen_isNoAudio_untilItGoesOn() {
     PrivatePulseServer server;
-    QVERIFY(server.Started());
+    QVERIFY2(server.Started(), qPrintable(ServerFailure(server, "did not start")));
     Fixture f;
-    QVERIFY(f.Open());
-    QVERIFY(f.Blocks(3));
-    QVERIFY(server.Freeze());
+    const QString opening = f.Open();
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    const QString recording = f.Blocks(3);
+    QVERIFY2(recording.isEmpty(), qPrintable(recording));
+    QVERIFY2(server.Freeze(), qPrintable(ServerFailure(server, "could not be frozen")));
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kSilent, kPatienceMs);
-    QVERIFY(server.Thaw());
+    QVERIFY2(server.Thaw(), qPrintable(ServerFailure(server, "could not be thawed")));
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kPlain, kPatienceMs);
   }
 };
